The servicing tests that promise no data register is read for remote frames, empty frames and length codes 9 to 15 have a blind spot. `ReadAnyDataRegister` ignores the addresses of `ID3` and `ID4` whatever the frame's format, yet a standard frame keeps its first two data bytes there, so a core that wrongly reads them still passes. Make the check right for both formats, and show that it does notice data reads. Run the empty and 9 to 15 cases in both formats, and include short lengths among the remote frames, where this mistake would hide.

`ReadAnyDataRegister` goes through `port.reads` and answers true when a register lies between `SFF_DATA` and 28, unless it is `ID3` or `ID4`. That exception is there because an extended frame carries four identifier registers, and the core has to read all of them to build the identifier. Without the exception, every extended frame would look as if its data had been read.

The exception is applied without asking which format the frame has. In the controller's frame layout a standard frame has only two identifier registers, so its data starts at `SFF_DATA`, which is the same address as `ID3`. The next data byte sits at the address of `ID4`. For a standard frame the helper therefore skips exactly the first two data registers.

Take a standard remote frame with length code 2, and suppose the core wrongly copies two data bytes for it. It then reads `SFF_DATA` and the register after it. Today both are filtered out as `ID3` and `ID4`, the helper answers false, and `EXPECT_FALSE` passes. With the format taken into account, the lower bound for a standard frame is `SFF_DATA` itself, so the first of those reads makes the helper answer true and the test fails as it should.

The inputs hide the gap as well. The remote test sends only length code 5, and a core that copied all five bytes would also touch registers beyond `ID4`, so that mistake is caught today. Lengths 1 and 2 are the ones where a complete wrong copy stays inside the two ignored registers. I want both of them in the remote test, and I keep 5 and add 8 as the full length.

The test for lengths 0 and 9 to 15 chooses the format from the parity of the length code: `dlc % 2 == 1` makes 9, 11, 13 and 15 extended and leaves 0, 10, 12 and 14 standard. An empty extended frame and a standard frame with code 9 are therefore never tried. Since the helper now has to know the format, running each code in both formats is the natural shape, and it removes an accidental pairing that says nothing about the core.

The simplest repair is to let the caller say which format it delivered. Each test already knows this, because it builds the frame with `BusFrame` and passes the `extended` flag. The helper then starts at `EFF_DATA` for an extended frame and at `SFF_DATA` for a standard one, and the special case for `ID3` and `ID4` disappears, because both lie below `EFF_DATA`. I considered working the format out from the recorded reads, but `reads` holds register numbers without values, so the helper would have to guess from the very behaviour it is supposed to judge.

I leave the upper bound at 28 for both formats. A standard frame's eight data bytes end two registers earlier, but the present check already objects to reads up to 28 for any frame, and narrowing that would loosen it. Nothing in servicing a frame without data should need those registers, so the wider bound costs nothing.

The overlap of addresses is the whole reason for the parameter, so I want it stated where the helper is, and checked by the compiler. A `static_assert` that `SFF_DATA` equals `ID3` and that `EFF_DATA` follows `ID4` does that with names the file already uses. The comment on `EmulatedRegisters` also says that a test can tell that no data register was touched; I reword it so that it mentions the format, since the list of reads alone does not settle the question.

A helper that is only ever expected to answer false can go blind without anyone noticing, which is what happened here. I therefore pin it down directly: read each register from `FI` to 28 through the port, one at a time, and compare both answers with the start of the data for that format. For the address of `ID3` the standard answer must be true and the extended answer false. This needs nothing from the core's servicing code beyond the usual start, and reading the frame window should have no side effect on the controller.

The second positive check goes through the core. Data frames of length 1 to 8 in both formats must make the helper answer true, and the stored message must hold the bytes that were sent. A standard frame of length 1 is the telling case: its only data byte is at `SFF_DATA`, so the present helper answers false for it even though the core has to read that register to deliver 0x50. With the format known, the answer is true. Here I check the stored length and the bytes up to that length, and I claim nothing about registers read beyond it.

One assumption needs checking against the core. The sharper check passes for standard frames only if the core reads `ID3` and `ID4` for extended frames alone. That is probably so, because a standard identifier does not need them and the names of both tests already promise that no data is read. If it were not so, the failure would be a true finding about the core and no fault of the test.

Each case keeps the order used today: deliver one frame, clear `port.reads`, run one pass, then take the message out of the queue. The queue is thus empty again before the next case, and the recorded reads belong to a single pass. With two nested loops a bare failure would not say which case broke, so the register checks print the format and the length code. The existing expectations on identifier, message type and length stay, and the remote test now compares the length with whichever code was sent.

@@ -38,8 +38,9 @@
 #undef SAME_IN_BOTH
 
 // The emulated controller behind the core's register seam; remembers which registers
-// were read so a test can tell that no data register was touched, and lets a test step
-// in before an access (to start another thread's work at an exact point).
+// were read so a test that knows a frame's format can tell whether its data registers
+// were touched, and lets a test step in before an access (to start another thread's
+// work at an exact point).
 class EmulatedRegisters final : public RegisterPort {
 public:
     explicit EmulatedRegisters(hw::Sja1000& chip) : chip_(chip) {}
@@ -116,9 +117,14 @@
         for (const hw::CanFrame& f : frames) peer.Send(f);
         ASSERT_TRUE(bus.RunUntilIdle());
     }
-    bool ReadAnyDataRegister() const {
+    // Whether a data register of a frame of this format is among the reads. The format
+    // decides: a standard frame's first two data bytes are at the addresses where an
+    // extended frame has ID3 and ID4.
+    bool ReadAnyDataRegister(bool extended) const {
+        static_assert(sja::SFF_DATA == sja::ID3 && sja::EFF_DATA == sja::ID4 + 1);
+        const uint8_t first = extended ? sja::EFF_DATA : sja::SFF_DATA;
         for (uint8_t r : port.reads) {
-            if (r >= sja::SFF_DATA && r <= 28 && r != sja::ID3 && r != sja::ID4) return true;
+            if (r >= first && r <= 28) return true;
         }
         return false;
     }
@@ -131,32 +137,64 @@
     std::unique_ptr<Harness> h;
 };
 
+// The check the tests below rely on: it must see every data register of either format.
+TEST_F(EmulatedService, DataRegistersAreToldApartByTheFrameFormat) {
+    Start();
+    for (uint8_t reg = sja::FI; reg <= 28; ++reg) {
+        port.reads.clear();
+        port.Read(reg);
+        EXPECT_EQ(ReadAnyDataRegister(false), reg >= sja::SFF_DATA) << int(reg);
+        EXPECT_EQ(ReadAnyDataRegister(true), reg >= sja::EFF_DATA) << int(reg);
+    }
+}
+
 TEST_F(EmulatedService, RemoteFramesAreStoredWithTheirLengthCodeAndNoDataRead) {
     Start();
     for (bool extended : {false, true}) {
-        Deliver({BusFrame(0x155, extended, true, 5)});
-        port.reads.clear();
-        EXPECT_EQ(ServiceInterrupts(h->core), 1u);
-        EXPECT_FALSE(ReadAnyDataRegister());
-        CanMessageTimed m;
-        ASSERT_EQ(RcvQueueReadTimed(h->core, &m), CAN_ERR_OK);
-        EXPECT_EQ(m.ID, 0x155u);
-        EXPECT_EQ(m.MSGTYPE, extended ? 0x03 : 0x01);
-        EXPECT_EQ(m.LEN, 5);
+        // Lengths 1 and 2: all the data a standard frame would have is where ID3 and ID4 are.
+        for (uint8_t dlc : {1, 2, 5, 8}) {
+            Deliver({BusFrame(0x155, extended, true, dlc)});
+            port.reads.clear();
+            EXPECT_EQ(ServiceInterrupts(h->core), 1u);
+            EXPECT_FALSE(ReadAnyDataRegister(extended)) << (extended ? "extended " : "standard ") << int(dlc);
+            CanMessageTimed m;
+            ASSERT_EQ(RcvQueueReadTimed(h->core, &m), CAN_ERR_OK);
+            EXPECT_EQ(m.ID, 0x155u);
+            EXPECT_EQ(m.MSGTYPE, extended ? 0x03 : 0x01);
+            EXPECT_EQ(m.LEN, dlc);
+        }
     }
 }
 
 TEST_F(EmulatedService, ZeroLengthAndLengthCodesNineToFifteenReadNoData) {
     Start();
-    for (uint8_t dlc : {0, 9, 10, 11, 12, 13, 14, 15}) {
-        Deliver({BusFrame(0x321, dlc % 2 == 1, false, dlc)});
-        port.reads.clear();
-        EXPECT_EQ(ServiceInterrupts(h->core), 1u);
-        EXPECT_FALSE(ReadAnyDataRegister()) << int(dlc);
-        CanMessageTimed m;
-        ASSERT_EQ(RcvQueueReadTimed(h->core, &m), CAN_ERR_OK);
-        EXPECT_EQ(m.ID, 0x321u);
-        EXPECT_EQ(m.LEN, dlc);
+    for (bool extended : {false, true}) {
+        for (uint8_t dlc : {0, 9, 10, 11, 12, 13, 14, 15}) {
+            Deliver({BusFrame(0x321, extended, false, dlc)});
+            port.reads.clear();
+            EXPECT_EQ(ServiceInterrupts(h->core), 1u);
+            EXPECT_FALSE(ReadAnyDataRegister(extended)) << (extended ? "extended " : "standard ") << int(dlc);
+            CanMessageTimed m;
+            ASSERT_EQ(RcvQueueReadTimed(h->core, &m), CAN_ERR_OK);
+            EXPECT_EQ(m.ID, 0x321u);
+            EXPECT_EQ(m.LEN, dlc);
+        }
+    }
+}
+
+TEST_F(EmulatedService, LengthsOneToEightReadTheDataRegisters) {
+    Start();
+    for (bool extended : {false, true}) {
+        for (uint8_t dlc = 1; dlc <= 8; ++dlc) {
+            Deliver({BusFrame(0x2A5, extended, false, dlc, 0x50)});
+            port.reads.clear();
+            EXPECT_EQ(ServiceInterrupts(h->core), 1u);
+            EXPECT_TRUE(ReadAnyDataRegister(extended)) << (extended ? "extended " : "standard ") << int(dlc);
+            CanMessageTimed m;
+            ASSERT_EQ(RcvQueueReadTimed(h->core, &m), CAN_ERR_OK);
+            EXPECT_EQ(m.LEN, dlc);
+            for (int i = 0; i < dlc; ++i) EXPECT_EQ(m.DATA[i], 0x50 + i);
+        }
     }
 }
 
